The window title shows only the selected folder's name and the program name. Two folders in the tree may have the same name and different directories, and then the title is identical for both, so the user cannot tell from the title bar or the task switcher which one is open.

When another folder with the same name lives in a different directory, the title should also show enough of the selected folder's path to tell them apart, and no more than needed. Folders with a unique name, and the root, should keep the title they have today.

The title is built in UpdateWindowTitle from two values: the m_strName of the record that GetSelectedFolder returns, and the program name. With no folder selected, it is the program name alone. The record's m_strPath plays no part, so two records with equal names give exactly the same title.

Equal names are a legitimate state. A folder is a display name bound to a directory, and the stored last selection keeps both values because either one alone may be shared by two folders. The title is the one place here that reduces a folder to its name, and it is also what a task switcher shows when the window is not in front.

Take two folders named "Notes", at /home/u/work/notes and /home/u/private/notes. Today, selecting either one gives "Notes", the dash and the program name. With the new code the first gives "Notes (work/notes)" before the dash and the second gives "Notes (private/notes)". If the second folder is renamed to "Diary", both titles go back to the bare name.

The simplest remedy would be to put the full path in the title always, but that changes the title for everyone and makes it long where the name is already sufficient. Showing the full path only for duplicates is better, yet two long paths often share most of their beginning, and a task switcher tends to cut the end of a title, which is where they differ. I therefore show the shortest end of the path that no other folder of the same name shares. Only the parent directory's name would be shorter still, but it fails when the parents are also called the same.

The comparison works on whole path components, not on characters. DistinctPathEnd starts with the last component and takes one more from the right until no rival path ends with the same components. For /data/2023/work/notes and /data/2024/work/notes, "notes" and "work/notes" are both shared, so the result for the first is "2023/work/notes". A character comparison could stop in the middle of a directory name and show a meaningless fragment.

One case has no distinct end: a path whose components are all the end of another path. For /notes beside /a/notes, the only end of the first is "notes", which the second shares. The loop then runs out and the function returns the whole cleaned path, "/notes", whose leading separator shows that it starts at the root. The other folder gets "a/notes", since /notes has only one component and cannot end with two.

Paths have to be cleaned before they are compared, because the same directory can be written with a trailing or a doubled separator. QDir::cleanPath handles that, so /a/notes and /a/notes/ count as one directory. Two records with the same name and the same directory are then not rivals: no part of the path could separate them, and a path in the title would only suggest a difference that does not exist. Symbolic links are not resolved, because that would mean touching the disk on every title refresh, possibly on a slow share.

Names are compared exactly, as std::string values. "Work" and "work" already look different in the title, so they need no addition. An empty path also needs care: if the selected folder has one and a rival does not, there is nothing to show, and FolderTitle returns the name alone instead of a pair of empty parentheses.

The translated "%1 - %2" pattern stays as it is, with the longer folder text as its first argument, so existing translations keep working and may still reorder the two parts. The "%1 (%2)" form consists of punctuation only, so I leave it as a literal and do not create a new text that every translation would first have to supply. Both patterns use the arg overload that takes two strings at once. That matters here because a folder name or path may itself contain something like "%2", which chained arg calls would replace.

The selected record alone no longer determines the title; it now also depends on the other folders. Adding, renaming or removing a second folder can change the title while the selection stays where it is. ExecuteCommand already calls UpdateCommandUI after the handler, and UpdateCommandUI always calls UpdateWindowTitle, so folder commands that go through there need no new call. I do extend the comments at both places, because someone might otherwise skip the title when the selected folder has not changed, and that shortcut would now be wrong.

The cost is small. UpdateCommandUI runs often, but the loop first compares names and only splits the paths of records that share the selected folder's name. The selected folder's own path is split each time, which is negligible next to refreshing every action. GetFolderRecords is called only when a folder is selected, so the root's title asks nothing more of the view than it does now.

One point still has to be checked in the folder tree. UpdateWindowTitle now reads the names of all records, not just the selected one's, so GetFolderRecords must not return a record that is already deleted if a selection change arrives while RemoveSelectedFolder is at work. Probably the tree takes the item out before its record goes, but it is worth confirming with a removal while a folder of the same name exists.

The header does not need a new member for this. The logic needs only a record and the list of records, so free functions in the unnamed namespace fit well, beside PlainMenuText, which likewise prepares text for display. The small SFolderPath struct keeps the cleaned path together with its components, because the same-directory test and the final fallback need the former and the search for a distinct end needs the latter.

Tests should pin down the bare name for a unique folder, the program name alone for the root, and the two titles for the work and private example, with the native separator in the expected text. Further cases are /notes beside /a/notes, the 2023 and 2024 pair that needs three components, and two equally named records on one directory, which keep the bare name. A last test should keep one folder selected, give another record the same name and call UpdateCommandUI, then expect the path to appear, and expect it to go again once the names differ.

@@ -3,7 +3,8 @@
  * against the folder view, the notes selection, the office link and the focused text field, and
  * then its handler runs with the shared SCommandContext. After each run, selection change or
  * popup, UpdateCommandUI asks the actions to re-read their enabled and checked states and rewrites
- * the window title. OnInitialUpdate must be called once, after the panes exist, because it wires
+ * the window title, which names the selected folder and, when a folder elsewhere has the same name,
+ * the end of its path. OnInitialUpdate must be called once, after the panes exist, because it wires
  * the notes list's signals and restores the last folder and note. Context menus are built from the
  * table on first use and cached in two small arrays.
  */
@@ -23,9 +24,15 @@
 #include "commands/WindowCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,62 @@
 QString PlainMenuText(const char* pszText)
 {
     return QCoreApplication::translate("CommandTable", pszText).remove(QLatin1Char('&'));
+}
+
+// A folder's directory, cleaned of doubled and trailing separators, and its components.
+struct SFolderPath
+{
+    QString strClean;
+    QStringList parts;
+};
+
+SFolderPath SplitFolderPath(const CFolderRecord& folder)
+{
+    const QString strClean = QDir::cleanPath(QString::fromStdString(folder.m_strPath));
+    return {strClean, strClean.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// Whether the last components of a path are those of tail.
+bool EndsWith(const QStringList& parts, const QStringList& tail)
+{
+    return parts.size() >= tail.size() && parts.mid(parts.size() - tail.size()) == tail;
+}
+
+// The fewest last components of own that none of the others ends with. Example: "/u/work/notes"
+// beside "/u/private/notes" gives "work/notes". The whole path when every end of it is shared, as
+// for "/notes" beside "/a/notes".
+QString DistinctPathEnd(const SFolderPath& own, const std::vector<SFolderPath>& others)
+{
+    for (int nCount = 1; nCount <= own.parts.size(); ++nCount) {
+        const QStringList tail = own.parts.mid(own.parts.size() - nCount);
+        const bool bShared = std::any_of(others.begin(), others.end(),
+                                         [&tail](const SFolderPath& other) { return EndsWith(other.parts, tail); });
+        if (!bShared)
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+    }
+    return QDir::toNativeSeparators(own.strClean);
+}
+
+// The folder's name for the window title, followed by the end of its path when another record has
+// the same name and a different directory.
+QString FolderTitle(const CFolderRecord& folder, const std::vector<const CFolderRecord*>& records)
+{
+    const QString strName = QString::fromStdString(folder.m_strName);
+    const SFolderPath own = SplitFolderPath(folder);
+    std::vector<SFolderPath> others;
+    for (const CFolderRecord* pRecord : records) {
+        if (pRecord == &folder || pRecord->m_strName != folder.m_strName)
+            continue;
+        // No path can tell apart two records of one directory.
+        SFolderPath other = SplitFolderPath(*pRecord);
+        if (other.strClean != own.strClean)
+            others.push_back(std::move(other));
+    }
+    if (others.empty())
+        return strName;
+    const QString strEnd = DistinctPathEnd(own, others);
+    // Empty only for a folder without a path.
+    return strEnd.isEmpty() ? strName : QStringLiteral("%1 (%2)").arg(strName, strEnd);
 }
 } // namespace
 
@@ -115,10 +178,12 @@
 {
     const CFolderRecord* pFolder = m_folders.GetSelectedFolder();
     const QString strApp = QStringLiteral("Quillbox");
+    // The other folders matter only while one is selected: their names decide whether its path is
+    // shown.
+    const QString strFolder = pFolder ? FolderTitle(*pFolder, m_folders.GetFolderRecords()) : QString();
     // The "%1 - %2" pattern goes through tr so translators may reorder folder and program name.
     m_window.GetWindow()->setWindowTitle(
-        pFolder ? tr("%1 - %2", "window title: folder, program").arg(QString::fromStdString(pFolder->m_strName), strApp)
-                : strApp);
+        pFolder ? tr("%1 - %2", "window title: folder, program").arg(strFolder, strApp) : strApp);
 }
 
 void CCommandController::ClearStatus()
@@ -230,7 +295,8 @@
     else if (QStatusBar* pStatus = m_window.GetStatusBar())
         pStatus->showMessage(
             tr("\"%1\" is not available in this version of Quillbox.").arg(PlainMenuText(pEntry->pszMenuText)), 5000);
-    // The handler may change the selection, panes or list mode, so all states are re-read.
+    // The handler may change the selection, panes, list mode or the folders themselves, so all
+    // states and the title are re-read.
     UpdateCommandUI();
     return true;
 }
@@ -239,6 +305,8 @@
 {
     if (m_pCommands)
         m_pCommands->UpdateStates();
+    // Rewritten even when the same folder stays selected: another folder may have taken or given up
+    // its name, which changes whether the path is shown.
     UpdateWindowTitle();
 }
 
